When the private tmux server is gone, the helpers that read the pane take the failed query for an empty screen. `waitgone()` then reports success, `settle()` settles on nothing, and `waitfor()` and `waitend()` wait out their full patience. A failed read should end the test with tmux's own message, or with its exit status where tmux gives no message.

Waits that give up should also be easier to diagnose. Today only `waitend()` says what still runs. `waitfor()`, `waitgone()`, `settle()` and `answerprompt()` should report as much, with the screen laid out by row and column, and a wait should look once more when its time is up.

The reads of the pane all trust tmux blindly. `lines()` and `cells()` run `capture-pane` and go straight to the output, and `format()` does the same with `display-message`. None of them looks at the `status` in the `Result`, although `start()` does exactly that for `new-session` and throws. A query that fails therefore looks the same as a query that returned an empty text.

That matters most in `waitgone()`. Suppose the server has died and a test calls `waitgone("Loading")`. The capture fails with empty standard output, `lines()` yields no rows, `screen()` yields an empty string, and `find` returns `npos`. The present loop returns true on its first look, so a check that the text has left the screen passes because there is no screen at all. A helper that tests lean on must not do that.

`settle()` has the same flaw in a quieter form. Its first screen is empty, the next eight are empty too, `same` reaches 8, and the function returns as if the picture had come to rest. `waitfor()` and `waitend()` err in the other direction: they cannot succeed any more, yet they keep polling until `kPatience`, which is 10 s, has passed, and then return false without a word about the server.

The cure belongs at the reads and not in each wait. I add a small function, `checktmux()`, that throws `std::runtime_error` when the exit status is not 0, and I call it in `lines()`, `cells()` and `format()`. The waits read through these functions, so they stop at the first failed query. With a dead server, `waitgone("Loading")` now ends the test with "tmux capture-pane failed: " followed by what tmux wrote to standard error.

`start()` already builds the same kind of message, so it can go through `checktmux()` as well. Its text stays "tmux new-session failed: " plus tmux's error whenever there is one. If tmux was killed or never ran, standard error may be empty, and a message that ends in a bare colon helps nobody. In that case the message ends with the exit status, for example "exit status -1" for a command that could not be run.

I considered putting the check inside `tmux()` itself, which would cover every command at once. I decide against it because `tmux()` probably also serves the cleanup in the destructor, where an exception would be fatal and where a server that has already gone is no error. Sending keys stays unchecked too: a key sent to a dead server changes nothing by itself, and the next read of the pane reports the failure.

The second need is the diagnosis. `waitend()` prints the pane's state, the processes in it and the signal masks of the server when it gives up. The other waits return false in silence, or in the case of `settle()` return nothing at all, so a screen that never stops changing passes unnoticed. The tests usually print `t.screen()` after a failed wait, but that is a fresh capture and may differ from the screen that the wait judged.

So I move the report out of `waitend()` into one function, `report()`, that takes a short statement of what was missed and the screen to show. `waitfor()` and `waitgone()` keep the screen of their last look and pass that one on, and `settle()` passes its last capture. `waitend()` and `answerprompt()` judge by the program's end and not by the text, so they capture the screen when they give up. The first line for `waitend()` still starts with "no end: pane ", followed by the same five fields.

The report can be a free function because it needs only `format()`, which the tests already call and which is therefore public. The old code asked for the server's process id through a nested shell command with the socket name in it. `format("#{pid}")` gives the same number, so `grep` can read the file under `/proc` directly, without a shell and without access to `socket_`.

The screen in the report should be easy to match against the tests, which count rows and columns from 1. `framed()` numbers the rows, closes each with a bar so that trailing blanks show, and puts a ruler on top that marks every tenth column. For the screen "AB\n  \n" it gives a ruler of two dots, then row 1 with "AB" and row 2 with two blanks between bars. On an 80-column screen the ruler carries the digits 1 to 8 at columns 10 to 80. The width is counted with `glyphs()`, because counting bytes would stretch the ruler wherever box characters appear.

The five polling loops are nearly the same, so I give them one form, `waituntil()`. It also closes a small gap. Except in `settle()`, the present loops check, sleep for `kPoll`, and only then compare the clock. If a look fails at 9.99 s, the sleep ends at about 10.01 s, and the function returns false even if the text appeared at 10.00 s. `waituntil()` reads the clock before each look, so the look that decides a failure always starts at or after the deadline. On a loaded machine, where one sleep can last much longer than 20 ms, that is the difference between a real failure and a spurious one.

`answerprompt()` gains from the same rule. It gives each key 1500 ms and then types the next one. With the late look, it asks `ended()` again just before it presses another key, so a program that ended during the last sleep does not get a stray key. The pause of 400 ms and the eight attempts stay as they are, and the number of attempts gets a name because the report mentions it.

`settle()` needs some care when it moves to `waituntil()`. Today it captures once, then sleeps before each of the eight comparisons. `waituntil()` looks first and sleeps afterwards, so if I kept the capture in front, the eight comparisons would span only seven sleeps. Starting from an empty `last` solves this: the first look differs from it, since a screen that was read has rows, and merely sets `last`. Eight equal looks follow with a sleep before each, as today. `settle()` still returns normally when it gives up, so a test that tolerates a restless screen goes on as before and only gets the report.

A test should pin down that a read throws once the server has been killed, that `waitgone()` throws then instead of returning true, and that a failed `waitfor()` still returns false after its patience while standard error names the missing text. The ordinary paths should not change: a dead pane is still a pane under `remain-on-exit`, so captures and formats of it should go on succeeding after the program has ended. That last point is worth checking with the oldest tmux the tests are meant to run on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,18 @@
 // Longer than any test may run (ctest stops one after 120 s).
 constexpr auto kWatchdog = std::chrono::seconds(180);
 constexpr std::string_view kEndTitle = "ammotune-e2e-end:";
+// Polls in a row that must find the screen unchanged for it to count as settled.
+constexpr int kSteady = 8;
+// Keys pressed at the key prompt before it counts as stuck.
+constexpr int kKeyTries = 8;
 
 // The environment for tmux and so for the pane: ours, outside any tmux we may run in, UTF-8.
 std::vector<std::string> tmuxenvironment() {
   return environment({"TMUX=", "TMUX_PANE=", "LC_ALL=", "LANG="});
 }
 
-// Runs argv in the environment tmux is given, collecting its standard output and error.
+// Runs argv in the environment tmux is given, collecting its standard output and error (a null
+// sink drops its part).
 int spawn(std::vector<std::string> argv, std::string* out, std::string* err) {
   const std::vector<std::string> env = tmuxenvironment();
   return runcommand(std::move(argv), &env, out, err);
@@ -66,6 +72,65 @@
     i += len;
   }
   return out;
+}
+
+// Throws unless this tmux command succeeded: with what tmux said, or else with its exit status.
+void checktmux(const std::string& command, int status, const std::string& err) {
+  if (status == 0) return;
+  const std::string why = err.empty() ? "exit status " + std::to_string(status) : err;
+  throw std::runtime_error("tmux " + command + " failed: " + why);
+}
+
+// Polls until holds() is true or patience has run out; whether it came true. The clock is read
+// before each look, so the look that decides a failure starts after the whole wait, however
+// long the last sleep took.
+template <typename Condition>
+bool waituntil(std::chrono::milliseconds patience, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// A screen with its rows numbered from 1 and closed by a bar, so that trailing blanks show,
+// under a ruler that marks every tenth column with its tens digit.
+std::string framed(const std::string& screen) {
+  std::string rows;
+  std::size_t widest = 0;
+  std::stringstream in(screen);
+  std::string line;
+  for (int y = 1; std::getline(in, line); ++y) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d |", y);
+    rows += label + line + "|\n";
+    widest = std::max(widest, glyphs(line).size());
+  }
+  std::string ruler = "    |";
+  for (std::size_t x = 1; x <= widest; ++x) {
+    ruler += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : '.';
+  }
+  return ruler + "|\n" + rows;
+}
+
+// Says on standard error what a wait missed when it gave up: the state of the pane, what still
+// runs in it, the server's signal masks, and seen, the screen that goes with the failure.
+void report(Tmux& t, const std::string& missed, const std::string& seen) {
+  const std::string pane =
+      t.format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_pid}:#{pane_title}");
+  const std::string view = t.format(
+      "#{pane_width}x#{pane_height}, cursor #{cursor_x} #{cursor_y} (from 0), "
+      "shown #{cursor_flag}, alternate screen #{alternate_on}");
+  std::string running;
+  spawn({"ps", "-o", "pid,ppid,stat,wchan:20,args", "-g", t.format("#{pane_pid}")}, &running,
+        nullptr);
+  std::string server;
+  spawn({"grep", "-E", "^(Sig|Shd)", "/proc/" + t.format("#{pid}") + "/status"}, &server,
+        nullptr);
+  std::fprintf(stderr, "%s: pane %s\n%s%s%s\n%s", missed.c_str(), pane.c_str(), running.c_str(),
+               server.c_str(), view.c_str(), framed(seen).c_str());
 }
 
 std::atomic<int> servers{0};
@@ -124,7 +189,7 @@
       "new-session", "-d", "-s", "e2e", "-x", cols, "-y", rows, "-c", dir().string(),
           "/bin/sh", "-c", script});
   // clang-format on
-  if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
+  checktmux("new-session", r.status, r.err);
   socketpath_ = format("#{socket_path}");
   // Should this process die before its destructor runs, the server still goes in a while: a
   // shell in a process group of its own that the destructor ends.
@@ -143,6 +208,8 @@
 
 std::vector<std::string> Tmux::lines() {
   const Result r = tmux({"capture-pane", "-p", "-N", "-t", "e2e"});
+  // Without this a dead server would pass for an empty screen.
+  checktmux("capture-pane", r.status, r.err);
   std::vector<std::string> out;
   std::stringstream in(r.out);
   std::string line;
@@ -157,7 +224,9 @@
 }
 
 std::vector<std::vector<Cell>> Tmux::cells() {
-  return capture::parse(tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"}).out);
+  const Result r = tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  checktmux("capture-pane", r.status, r.err);
+  return capture::parse(r.out);
 }
 
 std::vector<std::string> Tmux::visible() {
@@ -187,34 +256,36 @@
 }
 
 bool Tmux::waitfor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  std::string seen;
+  const bool found = waituntil(kPatience, [&] {
+    seen = screen();
+    return seen.find(text) != std::string::npos;
+  });
+  if (!found) report(*this, "no \"" + text + "\" on the screen", seen);
+  return found;
 }
 
 bool Tmux::waitgone(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  std::string seen;
+  const bool gone = waituntil(kPatience, [&] {
+    seen = screen();
+    return seen.find(text) == std::string::npos;
+  });
+  if (!gone) report(*this, "\"" + text + "\" still on the screen", seen);
+  return gone;
 }
 
 void Tmux::settle() {
-  // Unchanged over eight polls in a row counts as settled.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string last = screen();
+  // A screen has rows, so the first look differs from the empty start and only sets last.
+  std::string last;
   int same = 0;
-  while (same < 8 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
+  const bool settled = waituntil(kPatience, [&] {
     std::string now = screen();
     same = now == last ? same + 1 : 0;
     last = std::move(now);
-  }
+    return same >= kSteady;
+  });
+  if (!settled) report(*this, "screen still changing", last);
 }
 
 // The end shows two ways, and either will do: the title the pane's shell sets after the
@@ -244,35 +315,18 @@
 // ignored, so none is left over to be echoed after the end.
 bool Tmux::answerprompt() {
   std::this_thread::sleep_for(400ms);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kKeyTries; ++attempt) {
     type("x");
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    do {
-      if (ended()) return true;
-      std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
-  }
+    if (waituntil(1500ms, [&] { return ended(); })) return true;
+  }
+  report(*this, "no end after " + std::to_string(kKeyTries) + " keys", screen());
   return false;
 }
 
 bool Tmux::waitend() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    if (ended()) return true;
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  // Say what still runs, for the failure message.
-  const std::string pane =
-      format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_pid}:#{pane_title}");
-  std::string out;
-  std::string err;
-  spawn({"ps", "-o", "pid,ppid,stat,wchan:20,args", "-g", format("#{pane_pid}")}, &out, &err);
-  std::string server;
-  spawn({"sh", "-c",
-         "grep -E '^(Sig|Shd)' /proc/$(tmux -L " + socket_ + " display -p '#{pid}')/status"},
-        &server, &err);
-  std::fprintf(stderr, "no end: pane %s\n%s%s", pane.c_str(), out.c_str(), server.c_str());
-  return false;
+  const bool end = waituntil(kPatience, [&] { return ended(); });
+  if (!end) report(*this, "no end", screen());
+  return end;
 }
 
 int Tmux::status() {
@@ -280,7 +334,9 @@
 }
 
 std::string Tmux::format(const std::string& fmt) {
-  std::string out = tmux({"display-message", "-p", "-t", "e2e", fmt}).out;
+  const Result r = tmux({"display-message", "-p", "-t", "e2e", fmt});
+  checktmux("display-message", r.status, r.err);
+  std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
